The sparse misuse tests check part of what the simulated device promises to refuse. Products are not tested with a column index outside the matrix, with one array as both x and y, or with a pattern changed under a preprocessed plan. Solves are not tested with a y that is too short or an analysis destroyed twice. Neither is run with a destroyed library handle, and transposition misuse is untested here. Please cover these cases, checking the status and the single violation for each, so that a simulator that stops refusing them fails a test.

These tests exist because a real device may answer a misuse of the sparse library with wrong numbers or nothing at all. The simulated device's header states what it refuses: pointers that reach past an allocation, CSR arrays whose row pointers or column indices leave the matrix, outputs that overlap inputs, objects used after their destruction, and a pattern changed under a preprocessed plan or an analysis. A test here should hold the simulator to each of those promises for the calls it concerns.

The present cases cover these promises unevenly. The solve is refused when x and y are the same array, but the product's run only has the case of an x shorter than the matrix has columns, the case of beta in device memory and the case of row pointers that claim more entries than nnz. The destruction of an analysis is checked once, for success, and no second destruction follows it. If the simulator lost one of the missing checks, these places would still pass.

The column index is the clearest example. The fixture's matrix is [[2, 1], [0, 4]], with column indices 0, 1, 1. If the last index becomes 2, the product for row 1 needs x[2], but x_ has two elements. The present lines around the beta case never try that input, so a simulator that read past x_ would go unnoticed. With the new case, the run must return SparseInvalidValue and leave one violation that names productRun.

I create the plan while the pattern is still good and spoil the index afterwards. That way the refusal has to come from productRun and not from productCreate, whose checks I would otherwise have to guess at. The plan in this test is not preprocessed, so the pattern check that the header describes for preprocessed plans does not apply, and the bad index is the only thing wrong. I upload 0, 1, 1 again immediately, because the array belongs to the fixture and later calls should fail only for their own reason.

The overlap case for the product passes x_ as both x and y. The header lists arrays a call writes that overlap the ones it reads as a violation, and beta equal to zero does not remove that conflict, since y is still written while x is read. The solve already has the same case, so this makes the two calls equally strict.

For the solve, the new case is a y of one element. The matrix has two rows, so the second component has nowhere to go. The allocation is a DeviceArray in the test body, which frees itself when the test body ends, before the teardown compares the live allocations. The analysis is intact at that point and x_ is long enough, so the length of y is the only fault.

A destroyed library handle deserves its own expectation, because the header gives it a different status: SparseNotInitialized instead of SparseInvalidValue. Both the solve and the product take a handle, and both should be tried. I put the creation and immediate destruction of such a handle into a small fixture function, destroyedHandle. A null handle would be shorter, but it is a weaker test, because a simple null check would satisfy it without the simulator tracking which handles are live.

The second destruction of an analysis goes directly after the first. It expects SparseInvalidValue and a violation that names solveAnalysisDestroy. The header says that destroying a null handle succeeds, so the case depends on the variable still holding the old value. It does, because solveAnalysisDestroy takes the analysis by value and cannot clear the caller's variable.

The preprocessed plan gets a test of its own, because it is a different kind of plan with a rule of its own: it holds the analysed form of the matrix. The test first runs the plan with the original pattern and x = (1, 1), which must give (3, 4). Then it uploads the column indices 1, 0, 1, which are all inside the matrix. A bounds check alone would accept them, so only a check for a changed pattern can refuse this run. I also zero y_ before the first run, because fresh device memory reads as NaN and the expected result should not depend on how a zero beta treats it.

Transposition also gets a test. It starts with a valid call, so that the refusals after it cannot pass merely because the arguments were wrong from the beginning. The transpose of the fixture's matrix is [[2, 0], [1, 4]], so the outputs must be the row pointers 0, 1, 3, the column indices 0, 0, 1 and the values 2, 1, 4. Three misuses follow. One passes an output row pointer array of two elements where three are needed, one writes the values over the input values, and one passes an nnz of 2 although the row pointers end at 3. A local lambda holds the arguments that do not change, so each call shows only its one fault.

I considered a table of misuses driven by a loop, but I decided against it. The calls have different signatures, and the present style pairs each refused call with violatedOnce and, in all but one case, a short reason. Keeping that pairing means a failure points at one line. It also matters that violatedOnce resets the count, because a missing check after one case would otherwise make the next case fail instead.

What remains to be confirmed is that the simulator stops at the first fault in every new case, because violatedOnce accepts exactly one violation. Each case has a single thing wrong with it, so this is probably so. All the expected statuses follow from the header's table. The fixture's teardown still compares live allocations and objects, so the new tests destroy the plan and the matrix they create, and the extra arrays free themselves.

@@ -31,6 +31,14 @@
         return A;
     }
 
+    // A handle that was valid once, which a null check alone would not catch.
+    static device::SparseHandle destroyedHandle() {
+        device::SparseHandle handle = nullptr;
+        EXPECT_EQ(device::sparseCreate(&handle), device::SparseSuccess);
+        EXPECT_EQ(device::sparseDestroy(handle), device::SparseSuccess);
+        return handle;
+    }
+
     device::SparseHandle handle_ = nullptr;
     // [[2, 1], [0, 4]]
     DeviceArray<int> rowPtr_{std::vector<int>{0, 2, 3}};
@@ -57,6 +65,10 @@
     // 0.25) / 2 = 0.375.
     EXPECT_EQ(y_.download(), (std::vector<double>{0.375, 0.25}));
 
+    EXPECT_EQ(device::solveRun<double>(destroyedHandle(), analysis, x_.get(), y_.get()),
+              device::SparseNotInitialized);
+    EXPECT_TRUE(violatedOnce("solveRun")) << "the library handle was destroyed";
+
     // Changing the column indices after the analysis makes the next run refuse; the following
     // upload restores them so the later cases fail only for their own reason.
     colInd_.upload({1, 0, 1});
@@ -68,11 +80,20 @@
     EXPECT_EQ(device::solveRun<double>(handle_, analysis, x_.get(), x_.get()), device::SparseInvalidValue);
     EXPECT_TRUE(violatedOnce("solveRun")) << "x and y overlap";
 
+    // The matrix has two rows, so a one-element y is too short.
+    DeviceArray<double> shortY(1);
+    EXPECT_EQ(device::solveRun<double>(handle_, analysis, x_.get(), shortY.get()),
+              device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("solveRun")) << "y shorter than the matrix has rows";
+
     EXPECT_EQ(device::sparseMatrixDestroy(A), device::SparseInvalidValue);
     EXPECT_TRUE(violatedOnce("sparseMatrixDestroy")) << "an analysis is still live";
     EXPECT_EQ(device::solveRun<double>(handle_, analysis, x_.get(), y_.get()), device::SparseInvalidValue);
     EXPECT_TRUE(violatedOnce("solveRun")) << "the descriptor was destroyed";
     EXPECT_EQ(device::solveAnalysisDestroy(analysis), device::SparseSuccess);
+    // The analysis was already destroyed on the line above.
+    EXPECT_EQ(device::solveAnalysisDestroy(analysis), device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("solveAnalysisDestroy")) << "destroyed twice";
 }
 
 TEST_F(SimSparseMisuseTest, a_product_checks_its_vectors_and_the_matrix_rows) {
@@ -87,10 +108,23 @@
     EXPECT_EQ(device::productRun<double>(handle_, plan, &one, shortX.get(), &zero, y_.get()),
               device::SparseInvalidValue);
     EXPECT_TRUE(violatedOnce("productRun")) << "x shorter than the matrix has columns";
+    // y is written while x is read, whatever beta is.
+    EXPECT_EQ(device::productRun<double>(handle_, plan, &one, x_.get(), &zero, x_.get()),
+              device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("productRun")) << "x and y overlap";
     // beta points into x_, which is device memory.
     EXPECT_EQ(device::productRun<double>(handle_, plan, &one, x_.get(), x_.get(), y_.get()),
               device::SparseInvalidValue);
     EXPECT_TRUE(violatedOnce("productRun")) << "beta in device memory";
+    // Column 2 lies outside the two-column matrix; the second upload restores the pattern.
+    colInd_.upload({0, 1, 2});
+    EXPECT_EQ(device::productRun<double>(handle_, plan, &one, x_.get(), &zero, y_.get()),
+              device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("productRun")) << "column index outside the matrix";
+    colInd_.upload({0, 1, 1});
+    EXPECT_EQ(device::productRun<double>(destroyedHandle(), plan, &one, x_.get(), &zero, y_.get()),
+              device::SparseNotInitialized);
+    EXPECT_TRUE(violatedOnce("productRun")) << "the library handle was destroyed";
     EXPECT_EQ(device::productDestroy(plan), device::SparseSuccess);
     EXPECT_EQ(device::sparseMatrixDestroy(A), device::SparseSuccess);
 
@@ -108,5 +142,49 @@
     EXPECT_EQ(device::sparseMatrixDestroy(truncated), device::SparseSuccess);
 }
 
+TEST_F(SimSparseMisuseTest, a_preprocessed_product_needs_the_pattern_it_was_made_for) {
+    const double one = 1;
+    const double zero = 0;
+    device::SparseMatrix A = create(3);
+    device::ProductPlan plan = nullptr;
+    ASSERT_EQ(device::productCreate<double>(handle_, A, device::OpNoTrans, true, &plan),
+              device::SparseSuccess);
+    y_.upload({0, 0});
+    EXPECT_EQ(device::productRun<double>(handle_, plan, &one, x_.get(), &zero, y_.get()),
+              device::SparseSuccess);
+    EXPECT_EQ(y_.download(), (std::vector<double>{3, 4}));
+    // These indices all lie inside the matrix, but they are not the ones preprocessed.
+    colInd_.upload({1, 0, 1});
+    EXPECT_EQ(device::productRun<double>(handle_, plan, &one, x_.get(), &zero, y_.get()),
+              device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("productRun")) << "pattern changed after the preprocessing";
+    EXPECT_EQ(device::productDestroy(plan), device::SparseSuccess);
+    EXPECT_EQ(device::sparseMatrixDestroy(A), device::SparseSuccess);
+}
+
+TEST_F(SimSparseMisuseTest, a_transposition_checks_its_matrix_and_its_outputs) {
+    DeviceArray<double> outValues(3);
+    DeviceArray<int> outRowPtr(3);
+    DeviceArray<int> outColInd(3);
+    const auto transpose = [&](int nnz, double* toValues, int* toRowPtr) {
+        return device::csrTranspose<double>(handle_, 2, 2, nnz, values_.get(), rowPtr_.get(), colInd_.get(),
+                                            toValues, toRowPtr, outColInd.get(), 0);
+    };
+    // The transpose is [[2, 0], [1, 4]].
+    EXPECT_EQ(transpose(3, outValues.get(), outRowPtr.get()), device::SparseSuccess);
+    EXPECT_EQ(outRowPtr.download(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(outColInd.download(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(outValues.download(), (std::vector<double>{2, 1, 4}));
+
+    // The two rows of the transpose need three row pointers.
+    DeviceArray<int> shortRowPtr(2);
+    EXPECT_EQ(transpose(3, outValues.get(), shortRowPtr.get()), device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("csrTranspose")) << "output row pointers too short";
+    EXPECT_EQ(transpose(3, values_.get(), outRowPtr.get()), device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("csrTranspose")) << "output values overlap the input values";
+    EXPECT_EQ(transpose(2, outValues.get(), outRowPtr.get()), device::SparseInvalidValue);
+    EXPECT_TRUE(violatedOnce("csrTranspose")) << "row pointers claim more entries than nnz";
+}
+
 } // namespace
 } // namespace sim_test
